When code moves or resizes an anchored child by hand, the next placement takes the child's whole current geometry as its new reference, even if only the height or only the width was touched. The untouched direction then loses the distances it started from. A memo squeezed to its minimum width, and given a new height in that state, comes back with the wrong width when the window grows again. A manual change should renew the reference only in the direction that changed. Until the parent's children have been placed once, a manual change should go on renewing both directions as today.

The pass in `apply` compares the child's geometry with `placed`, which is what the keeper read back after its last placement. If the two rectangles differ in any way, the whole current geometry goes into `original` and one parent size goes into `originalParent`. So a change of height alone also replaces the horizontal reference, although nobody touched the horizontal axis.

That would be harmless if the current geometry always carried the same information as the reference, but it does not. The code works out each target from the reference and not from the last placement, precisely so that rounding does not add up. It also reads the geometry back because a widget may hold to its minimum or maximum size. Both remarks admit that a placed rectangle can differ from the ideal one, and copying it into `original` makes that difference permanent.

Here is an example with a minimum size. A child stands at x 10, y 10, 280 wide and 100 high, in a parent 300 wide and 200 high, and is anchored left, right and top. Its distance to the right side is 10. The parent shrinks to a width of 100, so the rule asks for a width of 80, but the child has a minimum width of 120 and stays at 120. `placed` then records a width of 120. Now some code sets the height to 60, and afterwards the parent grows back to 300.

With the present lines the height change makes the reference a width of 120 in a parent 100 wide, which is a right distance of minus 30. At a parent width of 300 the child becomes 320 wide and ends 30 pixels beyond the parent's right side. With the change, only the vertical part of the reference is renewed. The horizontal part is still 280 in 300, so the child returns to a width of 280, while the height stays at the 60 that was set by hand.

Rounding shows the same fault on a smaller scale. Take a child at x 30 with a width of 11, in a parent 100 wide, anchored to neither left nor right. Its centre is 35. At a parent width of 33 the centre truncates to 11 and x becomes 6. If the child is then moved vertically by hand and the parent returns to 100, the present code starts from centre 11 in 33, gets 33 and places x at 28. Keeping the horizontal reference gives 30 again. Buttons anchored only to the bottom, such as `StartButton` and `CloseButton` in the setup forms, use this proportional rule horizontally.

The data structure can stay as it is. `anchoredRect` treats the two axes independently, so `original` and `originalParent` may hold a horizontal half from one moment and a vertical half from another. The consequence is that `original` can be a rectangle the child never actually had, so the comments on those two fields need to say so. I considered splitting `Rule` into two records, one per axis, but then the pass would have to assemble a `QRect` and a `QSize` for `anchoredRect` every time, and that buys nothing.

What I need is a comparison of two rectangles on one axis and a way to renew one axis of a rule. I name the axis with `Qt::Orientation`, which Qt already provides. An axis counts as changed if either its position or its length differs from `placed`. In the renewal I use `moveLeft` and `moveTop` rather than `setX` and `setY`, because the latter keep the opposite edge fixed and so alter the length. The matching component of `originalParent` has to be renewed together with the position and length, since the distances only make sense against that parent size.

The choice of parent size stays as it is now. During a resize the parent already has its new size, while the hand-made geometry belongs to the size of the previous pass, so `m_lastSize` is the right partner for a renewed axis. An untouched axis keeps the parent size it was stored with.

The first pass needs separate care. Until it has run, `m_lastSize` is invalid, and the present code pairs a changed child with the parent's current size on both axes, which leaves the child where it was put. A form may well call `setAnchors` early and then set the child's geometry and its own size. If only the changed axis were renewed there, the other axis would be measured against a provisional parent size and the child could jump. I therefore keep renewing both axes in that case, exactly as today.

Other cases come out as before. A child whose geometry equals `placed` keeps its reference. A child changed on both axes gets both halves renewed with `m_lastSize`, which is the same result as the present assignment. If the squeezed axis itself is changed by hand, its current position and length become the reference, because that is then a deliberate choice by the caller.

The decision takes enough lines that I move it out of the loop into a private member of the keeper, next to `m_lastSize`, on which it depends. The loop in `apply` then reads as drop, take over manual changes, work out, place. The description at the top of the file should state the new rule as well. The header says that a manual change makes the child's new geometry the reference, and that sentence could be made more precise separately. No signature changes, so callers compile as they do now.

A test should pin down the squeezed child: shrink the parent, change only the height, grow the parent back, and expect a width of 280 and a height of 60. A mirrored case should change only the width while the height is squeezed. A third should move a child on both axes after a pass and expect both to follow the new place. The last should change a child between `setAnchors` and the first pass, and expect it to stay where it was put. Calling `applyAnchors` after each parent resize lets these cases run on a hidden parent.

@@ -2,7 +2,9 @@
  * Keeps child widgets at their anchored places as the parent changes size. setAnchors records a
  * child's geometry and its parent's size in an AnchorKeeper, a hidden child object of the parent
  * that filters its events. Each resize, or a call to applyAnchors, runs the keeper's apply, which
- * works out every rectangle with anchoredRect, one axis at a time.
+ * works out every rectangle with anchoredRect, one axis at a time. A child moved or resized by hand
+ * renews its reference only on the axis that changed; the other axis keeps the reference it had.
+ * Until the first pass has run, such a change renews both axes.
  */
 #include "anchors.h"
 
@@ -13,6 +15,14 @@
 namespace talvo {
 
 namespace {
+
+// Whether two rectangles have the same position and length on the given axis.
+bool sameOnAxis(const QRect &a, const QRect &b, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return a.x() == b.x() && a.width() == b.width();
+    return a.y() == b.y() && a.height() == b.height();
+}
 
 // One axis of the rule. near/far: the two sides; pos/len: the control; size: the parent.
 void anchorAxis(int pos, int len, int originalSize, int size, bool nearSide, bool farSide, int &newPos,
@@ -44,9 +54,26 @@
 struct Rule {
     QPointer<QWidget> child;
     Anchors anchors;
-    QRect original;       // the child's reference geometry
-    QSize originalParent; // the parent's size for that geometry
+    // The two axes of the reference may stem from different moments, so `original` need not be a
+    // rectangle that the child ever had as a whole.
+    QRect original;       // the child's reference geometry, each axis on its own
+    QSize originalParent; // the parent's size for that geometry, likewise
     QRect placed;         // what we last placed the child at
+
+    // Makes one axis of `geometry`, which belongs to a parent of `parentSize`, the reference.
+    void renew(Qt::Orientation axis, const QRect &geometry, const QSize &parentSize)
+    {
+        // moveLeft and moveTop keep the length, which setX and setY would change.
+        if (axis == Qt::Horizontal) {
+            original.moveLeft(geometry.x());
+            original.setWidth(geometry.width());
+            originalParent.setWidth(parentSize.width());
+        } else {
+            original.moveTop(geometry.y());
+            original.setHeight(geometry.height());
+            originalParent.setHeight(parentSize.height());
+        }
+    }
 };
 
 // Lives on the parent, watches its resizes and places the anchored children.
@@ -101,13 +128,7 @@
                 it = m_rules.erase(it);
                 continue;
             }
-            if (it->child->geometry() != it->placed) {
-                // Moved or resized by hand since we last placed it: that is the new reference.
-                it->original = it->child->geometry();
-                // During a resize the parent already has its new size, while the hand-made
-                // geometry belongs to the size of the previous pass.
-                it->originalParent = m_lastSize.isValid() ? m_lastSize : size;
-            }
+            takeHandChanges(*it, size);
             // Worked out from the reference, not from the last placement, so rounding does not add
             // up over many resizes.
             const QRect target = anchoredRect(it->original, it->originalParent, size, it->anchors);
@@ -131,9 +152,32 @@
     }
 
 private:
+    // Moved or resized by hand since we last placed it: that is the new reference, but only on the
+    // axis that changed. The other axis may stand rounded or held to a minimum or maximum size, and
+    // renewing it from there would lose the distances it started from.
+    void takeHandChanges(Rule &rule, const QSize &size) const
+    {
+        const QRect current = rule.child->geometry();
+        if (!m_lastSize.isValid()) {
+            // Before the first pass the form may still be setting itself up, and the parent's size
+            // at setAnchors may have been provisional: any change renews both axes.
+            if (current != rule.placed) {
+                rule.renew(Qt::Horizontal, current, size);
+                rule.renew(Qt::Vertical, current, size);
+            }
+            return;
+        }
+        for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            // During a resize the parent already has its new size, while the hand-made geometry
+            // belongs to the size of the previous pass.
+            if (!sameOnAxis(current, rule.placed, axis))
+                rule.renew(axis, current, m_lastSize);
+        }
+    }
+
     QWidget *m_parent;
     QList<Rule> m_rules;
-    QSize m_lastSize;
+    QSize m_lastSize; // the parent's size at the previous pass; invalid until one has run
 };
 
 } // namespace
